The failed-run checks cover an existing output only when it is named directly, and they compare just its bytes and the directory's names. A failed run could change the file's permissions, or mishandle an output that the user names through a symbolic link, and the test would still pass. Please run the failing cases that have an existing file a second time with that file behind a link. The file's bytes and permissions, the link and both directories should be as before. Please also check that a successful compression into a linked ZARKFILE keeps the link and writes a readable file behind it.

The loop over `runs` in the failed-run test prepares a fresh `d`, writes each `Existing` file there, runs the program and then, besides the status and the absent names, looks at two things. It compares the bytes of each existing file with `e.bytes`, and it compares `names_in(p.path("d"))` with the list taken before the run. That catches a lost file, a truncated file and a leftover temporary file in `d`. It says nothing about permissions, and every existing file in it is a regular file standing directly under its own name.

Permissions matter because a program that writes beside the real name may touch the mode of the existing file before it knows whether the run succeeds. Suppose `old.txt` is set to 0640 and a run with a wrong password leaves it at 0600 with the same bytes. The present comparisons are both true, so the case passes. If the mode is set to 0640 beforehand and `mode_of` is compared with 0640 afterwards, the same behaviour is reported.

The link is the larger gap. The success test already states that an output named through a symbolic link replaces the file behind the link and keeps the link. The temporary file of such a run is then probably made in the directory of the target, not in the directory of the link. A failed run therefore has a second directory to clean up, and the present loop has no such directory to inspect.

I want the same failures for the linked form, not a second hand-written list that can drift from the first. `FailedRun` already carries an optional `limit` with a default, so an optional `linked` flag with the default `false` fits behind it and leaves the table entries as they are. The test then copies `runs` into `cases` and appends every entry that has an existing file once more, with `linked` set. An entry without an existing file has nothing to put behind a link, so it is not repeated.

I also consider a nested loop over a boolean inside the present loop. It would give the same coverage, but it would indent the whole body one level deeper and need a `continue` for entries without existing files. Building `cases` first keeps the body flat. A second `SCOPED_TRACE` says whether the file is reached by a link or by its own name, so a failure still identifies its case.

For each case the loop makes both `d` and `t` afresh. The string `home` is `t/` for a linked case and `d/` otherwise, and the existing file is written and given mode 0640 there. In a linked case, a symbolic link of the same name goes into `d`, so the arguments with `{d}` need no change. `std::filesystem::remove_all` removes a link itself and does not follow it, so clearing `d` between cases cannot reach into `t`.

Take the linked form of a case with `old.zrk`. Before the run `d` holds the link `old.zrk` and `t` holds the file `old.zrk`. If the run left a temporary file beside the target, `names_in(p.path("t"))` would return two names where `behind` has one, and the case would fail. If the run turned the link into a regular file, the name list of `d` would still match, which is why `is_link` has to be compared with `r.linked` as well. In a direct case that comparison requires that the name is not a link, and `t` is empty before and after.

The byte comparison reads through `home` instead of `d/`. For a direct case this is the same path as today, so the present check stays in full. For a linked case it reads the target itself, so a result that replaced the link with a correct copy of the old bytes could not hide a damaged target. The checks on `status` and on the absent names stay as they are.

On the success side, the neighbouring lines show the link case only for an output that ends up equal to `a.txt`, which is decompressed text. The counterpart is a ZARKFILE as the output. I put an old file behind `d/link.zrk`, compress into the link and require that the link is still there. Then I decompress `target.zrk` by its own name into `d/back.txt` and compare that with `a.txt`. I prefer this round trip to comparing two ZARKFILEs byte for byte, because equal bytes from two runs are an assumption that I would have to check first.

These checks pin down behaviour that the program should already have: the comment at the top promises that a failed run leaves existing files alone and that a successful one keeps a link the user named. I extend that comment so that it also states the permissions and the link for failed runs. The comment on `Existing` has to change too, because its files are no longer always in `d`; only their names are.

@@ -1,7 +1,8 @@
 // The files a run of zark writes, end to end: a failed run (a missing
 // input, a refused record, a wrong password, a damaged ZARKFILE, a full
-// disk) leaves every existing file byte for byte as it was and no partial
-// file under a real name; a run that succeeds replaces the file (keeping
+// disk) leaves every existing file byte for byte as it was, with its
+// permissions and any link the user named it by, and no partial file
+// under a real name; a run that succeeds replaces the file (keeping
 // its permissions, a link the user named, and the checks for files this
 // run wrote); names stored in a ZARKFILE never lead outside the output
 // directory, through a symbolic link or by climbing with ".."; an output
@@ -99,7 +100,8 @@
     ASSERT_EQ(zrktest::write_file(path, a, ms), 0);
 }
 
-// Files under d/ of a run's work directory, with their bytes before a run.
+// Names under d/ of a run's work directory, with the bytes of their files
+// before a run.
 struct Existing {
     std::string name;
     Bytes bytes;
@@ -111,6 +113,7 @@
     std::vector<Existing> existing; // files that must stay as they were
     std::vector<std::string> absent; // names that must not appear
     rlim_t limit = 0;                // a file-size limit for the run (0: none)
+    bool linked = false;             // the existing files are in t, links to them in d
 };
 
 std::vector<std::string> with_dir(const std::vector<std::string> &args, const std::string &dir)
@@ -206,12 +209,33 @@
          {"new.txt"},
          60000},
     };
+    // Every run over an existing file once more, the file named by a
+    // symbolic link.
+    std::vector<FailedRun> cases = runs;
     for (const FailedRun &r : runs) {
+        if (r.existing.empty()) continue;
+        cases.push_back(r);
+        cases.back().linked = true;
+    }
+    for (const FailedRun &r : cases) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(r.linked ? "by a symbolic link" : "by its own name");
         std::filesystem::remove_all(p.path("d"));
+        std::filesystem::remove_all(p.path("t"));
         p.mkdir("d");
-        for (const Existing &e : r.existing) p.write("d/" + e.name, e.bytes);
+        p.mkdir("t");
+        // Where the existing files themselves are.
+        const std::string home = r.linked ? "t/" : "d/";
+        for (const Existing &e : r.existing) {
+            const std::string file = p.path(home + e.name);
+            p.write(home + e.name, e.bytes);
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            if (r.linked) {
+                ASSERT_EQ(::symlink(file.c_str(), p.path("d/" + e.name).c_str()), 0);
+            }
+        }
         const std::vector<std::string> before = names_in(p.path("d"));
+        const std::vector<std::string> behind = names_in(p.path("t"));
         std::vector<std::string> args = with_dir(r.args, p.path("d"));
         args.push_back("show=none");
         int status = -1;
@@ -223,10 +247,16 @@
         }
         EXPECT_NE(status, 0);
         EXPECT_NE(status, 1);
-        for (const Existing &e : r.existing) EXPECT_TRUE(p.read("d/" + e.name) == e.bytes) << e.name;
+        for (const Existing &e : r.existing) {
+            EXPECT_TRUE(p.read(home + e.name) == e.bytes) << e.name;
+            EXPECT_EQ(mode_of(p.path(home + e.name)), 0640u) << e.name;
+            EXPECT_EQ(is_link(p.path("d/" + e.name)), r.linked) << e.name;
+        }
         for (const std::string &name : r.absent) EXPECT_FALSE(p.exists("d/" + name)) << name;
-        // Nothing else left behind (no temporary file either).
+        // Nothing else left behind (no temporary file either), beside the
+        // name or beside the file a link names.
         EXPECT_EQ(names_in(p.path("d")), before);
+        EXPECT_EQ(names_in(p.path("t")), behind);
     }
 
     // Several members to names stored in the ZARKFILE: each output file is
@@ -281,6 +311,18 @@
               0);
     EXPECT_TRUE(is_link(p.path("d/link.txt")));
     EXPECT_TRUE(p.read("target.txt") == p.read("a.txt"));
+    // The same for a ZARKFILE: the file behind the link is the new one.
+    p.write("target.zrk", fiotest::bytes("old ZARKFILE\n"));
+    ASSERT_EQ(::symlink(p.path("target.zrk").c_str(), p.path("d/link.zrk").c_str()), 0);
+    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("a.txt"), "zarkfile=" + p.path("d/link.zrk"), "show=none"})
+                  .status,
+              0);
+    EXPECT_TRUE(is_link(p.path("d/link.zrk")));
+    ASSERT_EQ(p.run({"decompress", "zarkfile=" + p.path("target.zrk"), "zarkout=" + p.path("d/back.txt"),
+                     "show=none"})
+                  .status,
+              0);
+    EXPECT_TRUE(p.read("d/back.txt") == p.read("a.txt"));
 
     // Standard output and devices are written directly.
     ASSERT_EQ(p.run({"decompress", "zarkfile=" + p.path("d/z.zrk"), "zarkout=/dev/null", "show=none"}).status, 0);
